The tear-off region can report a drop that contradicts where the pointer is. If a drag leaves the window and then comes back close to its starting point, the region still counts as outside, and letting go there tears the piece off. The release also relies on the last move's result, so a pointer that has crossed the window's edge since then gives a wrong drop or a missing one. The outside state should follow the pointer once a drag has begun, and a release should report a drop according to where it happens, with the usual state signals before it.

The region decides between inside and outside in mouseMoveEvent, and two things there and in mouseReleaseEvent let that decision go stale. The first is the dead zone. Each move compares p with startScreenPoint_ and returns early when the distance is below kTearOffDeadZone, which is 8. That check is meant to tell a click from a drag, but it also runs after the drag has begun, so moves near the press point are ignored even when isOutsideHost_ is already true.

This matters for a grip close to the window's edge, which is a likely place for one. Take a frame from x = 100 to 500 and a press at x = 102, well inside vertically. A move to x = 92 has travelled 10 points, and 92 is left of the grown frame's edge at 96, so the region emits tearOffStateChanged(true). The user changes their mind and moves back to x = 98. That is only 4 points from the press, so the handler returns before it compares the pointer with the frame, and isOutsideHost_ stays true. Releasing there emits tearOffDropped with x = 98, a point that still counts as inside the window, although the user has returned to cancel.

The second cause is the release itself. It copies isOutsideHost_ into wasOutside and then reads a fresh pointer() for the drop point. The flag therefore describes the last evaluated move, while the point describes the present moment. If the last move is evaluated at x = 510 and the pointer is at x = 480 on release, the region reports a drop at 480, inside the frame. If the last move is at x = 495 and the release happens at x = 520, no drop is reported, although the pointer is clearly outside.

For the dead zone, I want the check to apply only until the drag begins. The code already records that moment: pushedCursor_ becomes true on the first move that passes the dead zone. I can put the distance check inside the existing !pushedCursor_ branch, so that later moves go straight to the frame comparison. A separate flag for a begun drag would always change together with pushedCursor_, and it would need a new member in the class declaration, so I prefer to reuse the existing one and say in a comment that it has this second role.

That reuse is only safe if pushedCursor_ goes back to false when a drag ends, since otherwise the next press would skip the dead zone. cleanup() already does this when it pops the override cursor. I add a short comment there, because someone changing the cursor handling later could otherwise break the dead zone without noticing.

For the release, I evaluate the same p that is passed to tearOffDropped, so the decision and the reported point cannot disagree about the frame. The move handler and the release need the same tolerance and the same containment rule, so the frame comparison goes into a small file-local helper, isOutsideFrame. Writing the adjusted rectangle out twice would invite the two handlers to drift apart. The worked example about 503 and 510 moves with the calculation, because it explains the tolerance and not the move handling.

The release must still respect the dead zone. If no move has begun the drag, the release position counts only when it is itself at least 8 points from the press. An ordinary click near the edge, with little or no travel, therefore still reports no drop. If vexaHostWindow returns no window, there is no frame to compare with, and the release falls back to the last known isOutsideHost_, which is what it uses today.

The signals need care when the release is the first evaluation that finds the pointer outside. Emitting only tearOffDropped would give the host a drop without an outside state before it, and a host that prepares a preview on tearOffStateChanged(true) would probably miss its cue. So the release sets isOutsideHost_ and emits true first. cleanup() then emits false, and the drop comes last. When the last move was outside but the release is inside, cleanup() emits false and no drop follows.

Emitting true during the release opens one more case. A slot might hide the window, and losing the mouse ends the drag without a drop, by the region's own contract. After that emission I therefore check isTracking_ again and return if the drag is already over. This avoids a second cleanup() and a drop that the contract rules out.

With the new lines, the first example runs differently. The move to 92 still emits true, but the move back to 98 is now evaluated: 98 lies inside the grown frame that starts at 96, so the region emits false, and the release there reports no drop. The release at 480 after a move at 510 emits false and no drop. The release at 520 after a move at 495 emits true, then false, then the drop at 520. A plain drag that is evaluated outside and released at the same point keeps its signal sequence.

Tests can drive all of this through screenMouseLocationProvider, without the real pointer. They should pin the return into the dead zone near an edge, the release that crosses the frame in either direction since the last move, and the order of the state and drop signals. A click with less than 8 points of travel should stay silent apart from trackingChanged. A second drag on the same region is also worth a case, because it shows that the dead zone applies again after cleanup().

@@ -1,7 +1,9 @@
 /*
  * Turns a left-button drag into tear-off signals by comparing the pointer with the host window's
- * frame, both in screen coordinates. A press records the start, moves past the dead zone update
- * the inside or outside state, and a release or a lost grab ends in cleanup().
+ * frame, both in screen coordinates. A press records the start and the first move past the dead
+ * zone begins the drag. From then on each move updates the inside or outside state, wherever the
+ * pointer goes, and a release settles it once more for the point of the drop. A release or a lost
+ * grab ends in cleanup().
  */
 #include "VexaTearOffDragRegion.h"
 
@@ -15,6 +17,18 @@
 namespace {
 constexpr double kTearOffDeadZone = 8;
 constexpr double kFrameTolerance = 4;
+
+// Whether a screen point lies beyond the host's frame and the tolerance around it. Moves and the
+// release share this rule, so both draw the border in the same place.
+bool isOutsideFrame(const QWindow& host, QPointF point)
+{
+    const QRectF frame(host.frameGeometry());
+    const QRectF grown =
+        frame.adjusted(-kFrameTolerance, -kFrameTolerance, kFrameTolerance, kFrameTolerance);
+    // With a frame from x = 100 to 500 the grown one spans 96 to 504, so a pointer at 503 still
+    // counts as inside and one at 510 as outside.
+    return !vexaRectContainsPoint(grown, point);
+}
 } // namespace
 
 VexaTearOffDragRegion::VexaTearOffDragRegion(QQuickItem* parent) : QQuickItem(parent)
@@ -52,19 +66,17 @@
     const QWindow* host = vexaHostWindow(this);
     if (!isTracking_ || !host)
         return;
-    const QRectF frame(host->frameGeometry());
     const QPointF p = pointer();
-    if (!vexaDragPassesDeadZone(p - startScreenPoint_, kTearOffDeadZone))
-        return;
+    // The dead zone only decides when the drag begins, and pushedCursor_ records that it has.
+    // Later moves count even close to the press, or a drag that comes back to a grip at the
+    // window's edge would stay outside.
     if (!pushedCursor_) {
+        if (!vexaDragPassesDeadZone(p - startScreenPoint_, kTearOffDeadZone))
+            return;
         QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
         pushedCursor_ = true;
     }
-    const QRectF grown =
-        frame.adjusted(-kFrameTolerance, -kFrameTolerance, kFrameTolerance, kFrameTolerance);
-    // With a frame from x = 100 to 500 the grown one spans 96 to 504, so a pointer at 503 still
-    // counts as inside and one at 510 as outside.
-    const bool outside = !vexaRectContainsPoint(grown, p);
+    const bool outside = isOutsideFrame(*host, p);
     if (outside != isOutsideHost_) {
         isOutsideHost_ = outside;
         // Leaving the window would give haptic feedback on a trackpad; there is none here.
@@ -77,12 +89,24 @@
     event->accept();
     if (!isTracking_)
         return;
-    // cleanup() resets the flag, so it is read first; the drop is emitted last, when the drag
-    // state is already cleared.
-    const bool wasOutside = isOutsideHost_;
+    // The pointer may have crossed the frame since the last move, so the point of the drop itself
+    // decides. Without a host window the last known state has to do.
     const QPointF p = pointer();
+    const QWindow* host = vexaHostWindow(this);
+    const bool dragged =
+        pushedCursor_ || vexaDragPassesDeadZone(p - startScreenPoint_, kTearOffDeadZone);
+    const bool droppedOutside = host && dragged ? isOutsideFrame(*host, p) : isOutsideHost_;
+    if (droppedOutside && !isOutsideHost_) {
+        // A drop always follows an outside state, even when only the release has found it.
+        isOutsideHost_ = true;
+        Q_EMIT tearOffStateChanged(true);
+        // A slot may have taken the mouse away, which ends the drag without a drop.
+        if (!isTracking_)
+            return;
+    }
+    // The drop is emitted last, when the drag state is already cleared.
     cleanup();
-    if (wasOutside)
+    if (droppedOutside)
         Q_EMIT tearOffDropped(p);
 }
 
@@ -103,6 +127,7 @@
     }
     if (pushedCursor_) {
         QGuiApplication::restoreOverrideCursor();
+        // This also makes the dead zone apply again to the next drag.
         pushedCursor_ = false;
     }
     Q_EMIT trackingChanged();
